The language widget tests leave several awkward situations unchecked. Repeated entries and a list without the current language are only tested for the starting index. The empty-list test ignores the saved choice. Clicks on the button of the already current language and on an inactive button are not covered, and neither is a one-entry list. Please cover these cases: what the widget shows, which language is current, what is saved and how often the change event fires. A wrong wrap or a stray save there would change the player's stored language unnoticed. Existing checks must stay.

The panel's starting position is tested for two irregular lists, but the test stops at the index. A panel over {English, Chinese, Japanese, Chinese} is expected to start at 3, and a panel over {English, Japanese} at 0, because Chinese is current and missing from that list. Both panels are used only inside an EXPECT_EQ, so no press follows. Those are the starts from which a press is most likely to go wrong: one sits on the last entry, the other on an entry that was never chosen.

The empty-list test has a different hole. It clicks a panel with no entries and checks that curLanguage is still Chinese and that changes is 0, once with changeNow on and once with it off. It does not look at the preferences. The saved choice and the current language are separate values, so a press that wrote something to the store without touching curLanguage would still pass, and the player would meet the wrong language at the next start.

On the button side, the marks test ends its round with a click that makes ChineseTraditional current and then destroys the buttons. Each language it clicks is a new one at that moment. Clicking the button of the language that is already current is an ordinary thing for a player to do. The result should be the same language, the same stored name and the same marks, in both selectHide modes.

I keep all of this in the tests, because I have no sign that the widgets misbehave. The documented contracts are enough to state the expected results. GetNextLanguage moves to the next entry, wraps past the end and gives none for an empty list, while with changeNow each press saves and applies a language, shows its name and fires languageChangeEvent. I should not assert anything those contracts leave open, such as how many warnings an empty list logs per panel.

Most of the new cases need the same pair of checks after a click: the current language and the stored name. I put them in one fixture method, ExpectChoice, next to Stored and Click. It compares Stored() with ToName(language), since a language is saved as its member name. A failure inside a shared method reports that method's line, so it adds a SCOPED_TRACE with the language's name. Where nothing may change, I compare Stored() with a copy taken before the click instead, because the claim there is that the store stays untouched, whatever it holds.

For the repeated list, take {English, Chinese, Japanese, Chinese} with Chinese current. At present the test establishes index 3 and ends. With the new checks the same panel is clicked, the index has to become 0, English has to be current and stored, and changes has to be 1. An implementation that searched for the current language again on each press and found the first Chinese would land on Japanese at index 2, and this check would catch it.

The order inside that test matters. The fallback checks rely on Chinese being current, and the press on the repeated list makes English current. If I clicked first, {English, Japanese} would start at 0 because English really stands there, and the fallback would no longer be exercised. So I hold the first panel in a reference, build the other panels, and click only at the end.

The fallback also decides which name the panel shows. With changeNow it shows the current language's name, so {English, Japanese} should read 简体中文 even though index 0 is English. Without changeNow it shows the name of the list's entry, so the same list should read English. Checking both panels side by side pins down that difference in a state where the two answers are not the same text.

Pressing from the fallback gets its own test with {English, Korean}. The first press has to go from 0 to 1 and make Korean current, and it skips English although English was never applied. That may look surprising, but it follows from moving on from the current index. Korean has no language file, so the text of network_error_button stays 好的 from the Chinese file. The second press wraps to English, the text becomes OK, and changes is 2.

A one-entry list is the smallest case of wrapping. With {English} and Chinese current, the panel starts at 0, and each press has to return to 0. The first press really changes the language. The second applies English again and still counts as a change, because each press with changeNow fires the event. Two presses therefore cover both a one-entry list of another language and a one-entry list of the current one, with changes at 1 and then 2.

An inactive button is the last case. EventSystem::Click returns false when it finds no active click handler, and the button objects here have no parent to take the press instead. The test expects false, Chinese still current, the store as it was, and the Chinese button's mark still hidden. I do not test what the mark does after the object is activated again. I would have to check LanguageBtn's OnEnable before promising anything about that.

There is one trap in the empty-list test. It ends by requiring at least one captured warning, and GetNextLanguage itself probably writes that warning. If I called it directly inside the loop, the warning could come from my call rather than from a press, and the existing check would become weaker. So the direct call, which expects no value, comes after the warnings check and uses a fresh panel. The loop gains only the comparison of the store before and after the press.

@@ -42,6 +42,12 @@
   // in memory.
   std::string Stored() { return engine.Prefs().GetString("systemLanguage"); }
   bool Click(Component& widget) { return events.Click(widget.gameObject()); }
+  // Checks that the language is both the current one and the saved choice.
+  void ExpectChoice(AppLanguage language) {
+    SCOPED_TRACE("choice of " + std::string(ToName(language)));
+    EXPECT_EQ(localization->curLanguage, language);
+    EXPECT_EQ(Stored(), ToName(language));
+  }
 
   // Members are built in this order: scene and events are references obtained from engine, so they
   // must stay below it.
@@ -109,6 +115,11 @@
     ASSERT_TRUE(Click(*buttons[2]));
     EXPECT_EQ(Stored(), "ChineseTraditional");
     EXPECT_EQ(Marked(buttons), (selectHide ? std::vector{Chinese, English} : std::vector{ChineseTraditional}));
+
+    // A click on the button of the current language chooses it once more and moves no mark.
+    ASSERT_TRUE(Click(*buttons[2]));
+    ExpectChoice(ChineseTraditional);
+    EXPECT_EQ(Marked(buttons), (selectHide ? std::vector{Chinese, English} : std::vector{ChineseTraditional}));
     // Removes this round's buttons, and the frame completes their destruction, so that the next
     // round runs with its own three alone.
     for (LanguageBtn* b : buttons) engine.Destroy(b->gameObject());
@@ -145,6 +156,20 @@
   // The button is enabled again and its language is no longer current, so its mark is back.
   EXPECT_TRUE(chinese.selectImage->enabled());
   EXPECT_FALSE(korean.selectImage->enabled());
+}
+
+// An inactive button has no active click handler, so the click is refused and changes nothing.
+TEST_F(LanguageBtnTest, AnInactiveButtonTakesNoClick) {
+  LanguageBtn& chinese = MakeButton(AppLanguage::Chinese);
+  LanguageBtn& english = MakeButton(AppLanguage::English);
+  engine.Frame(0.1);
+  const std::string stored = Stored();
+
+  english.gameObject().SetActive(false);
+  EXPECT_FALSE(Click(english));
+  EXPECT_EQ(localization->curLanguage, AppLanguage::Chinese);
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_FALSE(chinese.selectImage->enabled());
 }
 
 class ChangeLanguagePanelTest : public LanguageWidgetTest {
@@ -169,6 +194,26 @@
 
   int changes = 0;
 };
+
+// The list lacks the current language, so index 0 is only a fallback and English was never applied.
+// A press moves on from there all the same: first to Korean, then around to English.
+TEST_F(ChangeLanguagePanelTest, PressesMoveOnFromTheFallbackEntry) {
+  ChangeLanguagePanel& panel = MakePanel({AppLanguage::English, AppLanguage::Korean}, true);
+  ASSERT_EQ(panel.curLanguageIndex, 0);
+
+  ASSERT_TRUE(Click(panel));
+  EXPECT_EQ(panel.curLanguageIndex, 1);
+  ExpectChoice(AppLanguage::Korean);
+  EXPECT_EQ(panel.languageNameText->text, Localization::GetLanguageShowName(AppLanguage::Korean));
+  // Korean has no file, so the Chinese texts stay.
+  EXPECT_EQ(localization->GetString("network_error_button"), "好的");
+
+  ASSERT_TRUE(Click(panel));
+  EXPECT_EQ(panel.curLanguageIndex, 0);
+  ExpectChoice(AppLanguage::English);
+  EXPECT_EQ(localization->GetString("network_error_button"), "OK");
+  EXPECT_EQ(changes, 2);
+}
 
 // With two entries and a start at index 0, the first press moves to English, the second wraps to
 // Chinese and the third moves to English again. After each press the language, store, name, texts
@@ -203,10 +248,22 @@
 
 TEST_F(ChangeLanguagePanelTest, StartsAtTheLastEntryOfTheCurrentLanguage) {
   using enum AppLanguage;
-  // Chinese stands at 1 and 3 and the later one is taken. The list in the next line lacks the
-  // current language, so the index falls back to 0.
-  EXPECT_EQ(MakePanel({English, Chinese, Japanese, Chinese}, true).curLanguageIndex, 3);
-  EXPECT_EQ(MakePanel({English, Japanese}, true).curLanguageIndex, 0);
+  // Chinese stands at 1 and 3 and the later one is taken.
+  ChangeLanguagePanel& repeated = MakePanel({English, Chinese, Japanese, Chinese}, true);
+  EXPECT_EQ(repeated.curLanguageIndex, 3);
+  // The next list lacks the current language, so the index falls back to 0. With changeNow the
+  // panel still shows the current language's name, without it the name of the entry.
+  ChangeLanguagePanel& applying = MakePanel({English, Japanese}, true);
+  EXPECT_EQ(applying.curLanguageIndex, 0);
+  EXPECT_EQ(applying.languageNameText->text, "简体中文");
+  ChangeLanguagePanel& stepping = MakePanel({English, Japanese}, false);
+  EXPECT_EQ(stepping.curLanguageIndex, 0);
+  EXPECT_EQ(stepping.languageNameText->text, "English");
+  // Comes last, because the lists above need Chinese to be current: a press at index 3 wraps to 0.
+  ASSERT_TRUE(Click(repeated));
+  EXPECT_EQ(repeated.curLanguageIndex, 0);
+  ExpectChoice(English);
+  EXPECT_EQ(changes, 1);
 }
 
 // With changeNow off a press moves curLanguageIndex from 0 to 1, 2 and back to 0, but leaves the
@@ -235,12 +292,30 @@
   LogCapture log;
   for (bool changeNow : {true, false}) {
     ChangeLanguagePanel& panel = MakePanel({}, changeNow);
+    const std::string stored = Stored();
     ASSERT_TRUE(Click(panel));
     EXPECT_EQ(localization->curLanguage, AppLanguage::Chinese);
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(changes, 0);
   }
   // Asks for at least one warning over both rounds together, not one from each panel.
   EXPECT_FALSE(log.warnings.empty());
+  // Asked directly only now, so that the warning above can only come from the panels and presses.
+  EXPECT_FALSE(MakePanel({}, true).GetNextLanguage().has_value());
+}
+
+// A list of one entry wraps onto itself: the first press applies English, the second applies it
+// again, and both raise the event.
+TEST_F(ChangeLanguagePanelTest, AOneEntryListStaysOnItsEntry) {
+  ChangeLanguagePanel& panel = MakePanel({AppLanguage::English}, true);
+  for (int press : {1, 2}) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    ASSERT_TRUE(Click(panel));
+    EXPECT_EQ(panel.curLanguageIndex, 0);
+    ExpectChoice(AppLanguage::English);
+    EXPECT_EQ(panel.languageNameText->text, "English");
+    EXPECT_EQ(changes, press);
+  }
 }
 
 }  // namespace
